The only checks on the pixels that the device-independent bitmap drawing calls produce need Pillow, and they are skipped where python3 or Pillow is missing. On such a machine a picture drawn upside down or in swapped colours passes unnoticed. Please have the drawn pixels checked without any outside tool, for 24-bit and 8-bit palette bitmaps, with the bottom or the top row first, and with the rows after the header or given apart. The refusal checks should also show that an accepted draw paints and that the refused ones leave the target untouched.

The drawing test begins with two guards. If `/usr/bin/python3` is not executable, or if `WritePillowBitmaps` fails, it calls `GTEST_SKIP` and never reaches a draw. The comment at the top of the file says as much: the bitmaps are written by Pillow. That is a good independent reference, but it makes the pixel checks depend on what happens to be installed on the build machine.

Without Pillow, the accepted draw in `RefusesWhatItCannotDraw` looks like a fallback, but it checks only the return value. The target is a fresh 8 x 8 bitmap, and `Bitmap.h` says new memory is zeroed, so it starts black. The source pixels are zero as well. Black painted on black leaves no trace, so even a look at the target after that call would prove little.

The refused calls have a similar gap. Each one expects false, but nothing looks at the target afterwards. A call that painted first and then returned false would pass. `RVDrawDib.h` promises false when the bitmap is not read or nothing is drawn, so an untouched target is part of the contract and can be asserted safely.

I want a second drawing test whose input is built in memory. I keep the Pillow test as it is in substance, because a file written by another program catches misunderstandings that I could repeat on both sides of a hand-made case. The two complement each other, so the skip stays and only gets a comment saying where the pixels are checked when it applies.

The alternative would be to commit small BMP files as fixtures. That adds binary files whose contents nobody can read in review, and a path to find at run time. A 3 x 2 picture is small enough to write as 18 numbers, and a short function can lay it out as a packed DIB. The expected colours then stand right beside the code that stores them.

The values run from 10 to 180 in steps of 10, red, green, blue for each pixel, top row first. No value occurs twice, so any exchange of channels, columns or rows changes some byte. None of them is 0 or 255 either, so a drawn pixel cannot be confused with the white background or with black from zeroed rows.

The packing follows the layout that `RVDibTransfer.h` describes: a 40-byte header, a table of 4-byte entries, then rows padded to 4 bytes, with the bottom row first for a positive height. For 24 bits, a row of three pixels takes 9 bytes and is padded to 12, so the block is 64 bytes. For 8 bits, the table has 6 entries, a row is 3 bytes padded to 4, and the block is 72 bytes. I fill the padding with 0xEE so that a reader that took padding for pixels would show a wrong colour.

Take the 24-bit picture with the bottom row first. The first stored pixel after the header is 120, 110, 100, which is the left pixel of the lower row in blue, green, red order. Drawn at (1, 1), it must appear at (1, 2) as red 100, green 110, blue 120. If the rows were read upside down, (1, 2) would show 10, 20, 30 instead. Today that mistake goes unseen on a machine without Pillow, whereas the new test fails there.

The same picture with a negative height stores the upper row first, and the expected target is identical. The test therefore loops over both orders with one set of expectations. I expect the reader to take a negative height, since its own description ties the bottom-first order to a positive one. The 8-bit form sets `biClrUsed` to 6, which means the rows start at byte 64 instead of after a full table of 256 entries. That pins the short table explicitly.

Giving the rows apart deserves a stricter check than simply passing the same bytes twice. If the header block still held the right rows, a draw that ignored the separate pointer would pass. So for that case I zero the rows inside the block and pass the real ones separately. A draw that used the block would then give black for 24 bits, and the colour of entry 0 everywhere for 8 bits.

Besides the whole picture, the test draws one source pixel, column 2 of the top row, stretched to 2 x 2 at (6, 2). The source rectangle counts rows from the top whatever the stored order, so this pixel must be 70, 80, 90 in both orders. Starting from row 0 matters here, because a draw that counted from the stored start would pick 160, 170, 180 in the bottom-first case.

I compare every pixel of the 10 x 6 target, with white expected outside the two destination rectangles. That catches spill on any side, and it costs only 60 comparisons a round. The comparison itself already exists as a lambda in the Pillow test, including the swap between blue-green-red rows and red-green-blue references. I move its body into a helper that both tests share, with the same condition and the same coordinates in the message. The white fill becomes a shared helper for the same reason.

In the refusal test, I fill the target white before the accepted draw, then expect black at (1, 1), the last pixel inside its 2 x 2 rectangle, and white at (2, 2), just outside it. After that I fill it white again, because a refused call that painted at the same place would otherwise leave black on black. At the end, all 64 pixels must be white. The present comment says handle 0 is refused on the next line, which stops being true once checks stand between the two calls, so its wording has to change.

Outside the tests nothing changes, and every existing expectation stays. The one new include is `<algorithm>`, for `std::fill`. I leave out 16-bit and bit-field pixels: their exact 8-bit results depend on scaling rules that belong to the reader's own tests. I also leave out 1-bit pictures with coloured tables, which follow separate rules for black and white. The cases chosen here rest only on what the headers state, so they should hold for the drawing calls as they are.

@@ -1,7 +1,9 @@
-// The device-independent bitmap drawing calls, on bitmaps written by Pillow.
+// The device-independent bitmap drawing calls, on bitmaps written by Pillow and on a small picture
+// packed by hand, which needs no other program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,57 @@
 // the sign bit of an int.
 uint32_t LittleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+void FillWhite(platform::TBitmap& target) {
+  target.Canvas().Brush.Color = platform::clWhite;
+  target.Canvas().FillRect(platform::Rect(0, 0, target.Width(), target.Height()));
+}
+
+// Compares a pixel of a 24-bit target with the red, green, blue bytes at `q`. Target rows hold
+// bytes in blue, green, red order; hence p[2] is compared with q[0].
+void ExpectShown(platform::TBitmap& target, int tx, int ty, const uint8_t* q) {
+  const uint8_t* p = target.ScanLine(ty) + 3 * tx;
+  ASSERT_TRUE(p[2] == q[0] && p[1] == q[1] && p[0] == q[2]) << tx << "," << ty;
+}
+
+// A 3 x 2 picture as red, green, blue bytes, top row first. No value occurs twice, so a swapped
+// channel, column or row shows; none is 0 or 255, so no pixel looks like a blank one.
+constexpr int kHandWidth = 3, kHandHeight = 2;
+constexpr uint8_t kHandShown[kHandWidth * kHandHeight * 3] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                                              100, 110, 120, 130, 140, 150, 160, 170, 180};
+constexpr uint8_t kWhiteShown[3] = {255, 255, 255};
+
+// That picture as a packed bitmap of 24-bit pixels, or of 8-bit ones with a table entry for each
+// pixel. A negative height marks the top row as stored first. The row padding is 0xEE, which
+// must never be drawn.
+std::vector<uint8_t> PackHandPicture(int bitCount, bool topDown) {
+  const bool indexed = bitCount == 8;
+  TBitmapInfoHeader h;
+  h.biWidth = kHandWidth;
+  h.biHeight = topDown ? -kHandHeight : kHandHeight;
+  h.biBitCount = static_cast<uint16_t>(bitCount);
+  if (indexed) h.biClrUsed = kHandWidth * kHandHeight;
+  std::vector<uint8_t> dib(sizeof(h));
+  std::memcpy(dib.data(), &h, sizeof(h));
+  const auto addColor = [&](int i) {
+    dib.insert(dib.end(), {kHandShown[3 * i + 2], kHandShown[3 * i + 1], kHandShown[3 * i]});
+  };
+  for (int i = 0; indexed && i < kHandWidth * kHandHeight; ++i) {
+    addColor(i);
+    dib.push_back(0);
+  }
+  for (int row = 0; row < kHandHeight; ++row) {
+    const int y = topDown ? row : kHandHeight - 1 - row;
+    for (int i = y * kHandWidth; i < (y + 1) * kHandWidth; ++i) {
+      if (indexed)
+        dib.push_back(static_cast<uint8_t>(i));
+      else
+        addColor(i);
+    }
+    while (dib.size() % 4 != 0) dib.push_back(0xEE);
+  }
+  return dib;
+}
+
 }  // namespace
 
 TEST(DrawDib, HandlesOfItsOwn) {
@@ -68,6 +121,7 @@
 }
 
 TEST(DrawDib, DrawsPillowBitmapsAsPillowShowsThem) {
+  // Where this test is skipped, DrawsHandMadeBitmaps still checks drawn pixels.
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   const std::string dir = ::testing::TempDir();
   if (!WritePillowBitmaps(dir)) GTEST_SKIP() << "Pillow is not available";
@@ -93,8 +147,7 @@
     // `packed`; otherwise they come from `rows`. Both ways must draw the same pixels.
     for (const void* bits : {static_cast<const void*>(nullptr), static_cast<const void*>(rows.data())}) {
       platform::TBitmap target(30, 20, platform::pf24bit);
-      target.Canvas().Brush.Color = platform::clWhite;
-      target.Canvas().FillRect(platform::Rect(0, 0, 30, 20));
+      FillWhite(target);
       // Under this XOR mode a drawn pixel would mix with the white background. The exact match
       // below therefore shows that the drawing does not use the canvas copy mode, and the check
       // after it shows the mode is left as it was.
@@ -106,11 +159,7 @@
       ASSERT_TRUE(DrawDibDrawProc(handle, &target.Canvas(), 12, 8, 8, 6, header, bits, 1, 2, 4, 3, 0));
       EXPECT_EQ(target.Canvas().CopyMode, platform::cmSrcInvert);
       const auto expectPixel = [&](int tx, int ty, int sx, int sy) {
-        // Target rows hold bytes in blue, green, red order, while Pillow's bytes are red, green,
-        // blue; hence p[2] is compared with q[0].
-        const uint8_t* p = target.ScanLine(ty) + 3 * tx;
-        const uint8_t* q = &shown[3 * (sy * 9 + sx)];
-        ASSERT_TRUE(p[2] == q[0] && p[1] == q[1] && p[0] == q[2]) << tx << "," << ty;
+        ExpectShown(target, tx, ty, &shown[3 * (sy * 9 + sx)]);
       };
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x) expectPixel(2 + x, 3 + y, x, y);
@@ -122,6 +171,41 @@
       EXPECT_EQ(target.PixelColor(20, 8), platform::clWhite);
     }
   }
+}
+
+TEST(DrawDib, DrawsHandMadeBitmaps) {
+  const HDRAWDIB handle = DrawDibOpenProc();
+  for (const int bitCount : {24, 8}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top row first" : " bits, bottom row first"));
+      const std::vector<uint8_t> whole = PackHandPicture(bitCount, topDown);
+      const int rowBytes = (kHandWidth * bitCount / 8 + 3) / 4 * 4;
+      const std::vector<uint8_t> rows(whole.end() - kHandHeight * rowBytes, whole.end());
+      // With its own rows zeroed, the block shows whether rows given apart are really the ones read.
+      std::vector<uint8_t> blanked = whole;
+      std::fill(blanked.end() - kHandHeight * rowBytes, blanked.end(), uint8_t{0});
+      for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "rows apart" : "rows after the header");
+        const std::vector<uint8_t>& dib = apart ? blanked : whole;
+        const auto* header = reinterpret_cast<const TBitmapInfoHeader*>(dib.data());
+        const void* bits = apart ? rows.data() : nullptr;
+        platform::TBitmap target(10, 6, platform::pf24bit);
+        FillWhite(target);
+        // The whole picture at (1, 1), and the last pixel of its top row as 2 x 2 pixels at (6, 2).
+        ASSERT_TRUE(DrawDibDrawProc(handle, &target.Canvas(), 1, 1, 3, 2, header, bits, 0, 0, 3, 2, 0));
+        ASSERT_TRUE(DrawDibDrawProc(handle, &target.Canvas(), 6, 2, 2, 2, header, bits, 2, 0, 1, 1, 0));
+        for (int y = 0; y < 6; ++y) {
+          for (int x = 0; x < 10; ++x) {
+            const uint8_t* want = kWhiteShown;
+            if (x >= 1 && x < 4 && y >= 1 && y < 3) want = &kHandShown[3 * ((y - 1) * kHandWidth + x - 1)];
+            if (x >= 6 && x < 8 && y >= 2 && y < 4) want = &kHandShown[3 * 2];
+            ExpectShown(target, x, y, want);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(DrawDibCloseProc(handle));
 }
 
 TEST(DrawDib, RefusesWhatItCannotDraw) {
@@ -137,10 +221,15 @@
   std::memcpy(packed.data(), &h, sizeof(h));
   const auto* good = reinterpret_cast<const TBitmapInfoHeader*>(packed.data());
   platform::TBitmap target(8, 8, platform::pf24bit);
+  FillWhite(target);
   platform::TCanvas* dc = &target.Canvas();
   // Any nonzero handle is accepted here, even one not returned by DrawDibOpenProc, while handle 0
-  // is refused on the next line.
+  // is refused below. The bitmap's pixels are all zero, so the accepted draw paints black.
   EXPECT_TRUE(DrawDibDrawProc(1, dc, 0, 0, 2, 2, good, nullptr, 0, 0, 2, 2, 0));
+  EXPECT_EQ(target.PixelColor(1, 1), platform::clBlack);
+  EXPECT_EQ(target.PixelColor(2, 2), platform::clWhite);
+  // White again, so that a refused call that painted all the same would show at the end.
+  FillWhite(target);
   EXPECT_FALSE(DrawDibDrawProc(0, dc, 0, 0, 2, 2, good, nullptr, 0, 0, 2, 2, 0));
   EXPECT_FALSE(DrawDibDrawProc(1, nullptr, 0, 0, 2, 2, good, nullptr, 0, 0, 2, 2, 0));
   EXPECT_FALSE(DrawDibDrawProc(1, dc, 0, 0, 2, 2, nullptr, nullptr, 0, 0, 2, 2, 0));
@@ -152,4 +241,7 @@
   std::memcpy(packed.data(), &h, sizeof(h));
   // `good` still points into `packed`, which now carries biSize 12.
   EXPECT_FALSE(DrawDibDrawProc(1, dc, 0, 0, 2, 2, good, nullptr, 0, 0, 2, 2, 0));
-}
+  // None of the refused calls touched the target.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ExpectShown(target, x, y, kWhiteShown);
+}
